In the ODT export, a free cell, meaning one placed anywhere on the page outside the tables, loses its frame. A table cell marked as framed gets its black border, but a free cell marked the same way comes out as bare text, with nothing to say that the border was dropped. Framed free cells should have the same border and the same inner padding as framed table cells, with the line running along the edges of the cell's rectangle. Free cells without a frame, and the tables, must come out as they do today.

A prepared cell carries a `frame` flag, which the report engine documents as a thin black line on all four sides. The flag belongs to the cell itself, not to the kind of band the cell sits in, so a free cell can have it just as a table cell can. The ODT writer honours it in only one of these two places, and that difference is what I want to remove.

For free cells, the loop in `Shapes` opens a `draw:frame`, calls `anchor` with the fixed style name `Label` and `cell->rect`, and writes the text through `Paragraph`. It never looks at `cell->frame`. The `Label` style that `AutomaticStyles` produces has `draw:stroke` none, `fo:border` none and a zero `fo:padding`, so whatever the flag says, the result is unbordered text.

The table side already does the right thing. `AutomaticStyles` writes two cell styles, `Framed` and `Open`, and the framed one has a border of `kFrameMm` in solid #000000. Both have `kOdtPaddingMm` on the left and right and zero padding above and below. That is the look a framed free cell should have, so I do not need to invent a border width or a colour.

The most direct design is a second fixed graphic style next to `Label`, which I call `FramedLabel`. A `Registry` keyed on the flag would also work, but it would generate numbered names, and the existing `Label` name would then change for every document that has free cells. With only two possible looks, two fixed names are simpler, and they follow the `Framed` and `Open` pair.

Another option is to keep `Label` and draw the border separately as a `draw:polyline` around the rectangle. I reject it because the frame and its text would then be two independent objects in the word processor, and moving one would leave the other behind. A border in the style of the text frame keeps them together, and it remains an ordinary property that the user can edit.

The border and the four paddings should be defined once. I move those attributes out of the table cell loop into a small function, `BorderAndPadding`, which takes the framed flag. The loop calls it at the point where it writes the attributes today, so the names, values and order inside `style:table-cell-properties` stay the same. The framed label then calls it with true and cannot drift away from the table cells later.

The unframed label must not go through that function. Its padding today is a single `fo:padding` of zero, whereas an `Open` table cell has side padding. If I reused the `Open` values, every chart label would lose a little width and its bytes would change. So the label loop branches: framed cells get the shared border and padding, and unframed ones keep the two attributes they have now.

Geometry needs some care. A word processor such as LibreOffice Writer counts a text frame's border as part of the frame's size, so a border on the bare rectangle would lie wholly inside the cell. Two framed free cells that touch would then show two lines side by side. I want the line to run along the cell's edge, so `FramedBox` grows the rectangle by half the border width on each side before it is anchored. The borders of neighbouring cells then fall on the same line.

Take a free cell whose rectangle starts at 30 mm across and 50 mm down and is 40 mm wide and 6 mm high, with `frame` set. Today it is anchored with `Label` at exactly that rectangle and has no border. With the new lines it is anchored with `FramedLabel` at 29.87 mm and 49.87 mm, 40.26 mm wide and 6.26 mm high, and its border is centred on the original edges.

The same cell with `frame` false goes through the other branch: the style name is still `Label`, the rectangle is still `cell->rect`, and the style has the same attributes in the same order as before. That matters because the free cells that reports hold are typically a chart's labels on a series sheet, and those documents should not change at all. It also means the added style never appears in a document that has no use for it.

To write each style only when it is needed, `usesLabels_` now means that an unframed free cell was written, and `usesFramedLabels_` does the same job for framed ones. Both are set in `Shapes` right after the frame is written. The order of the two styles is fixed, `Label` before `FramedLabel`, so the same pages keep giving the same bytes. This relies on the body being written before the styles, as `usesLabels_` already does.

A framed free cell that touches the left or top edge of the page gets a start of -0.13 mm in that direction, because its line is centred on the page edge. I leave that alone: clamping the start would shift the whole frame, or shrink it on one side only. A very narrow or flat cell is no problem either, since growing the box only makes it larger before it reaches `anchor`.

The text area gets slightly smaller, because the border and the side padding take room that an unframed label has for itself. Half of the border's width lies outside the original rectangle, so the loss is limited to the inner half and `kOdtPaddingMm` on each side. The font size was probably chosen with the report's own cell padding in mind, which should leave enough room, but a tightly fitted text is worth opening once in a word processor.

A test should build a page with one framed and one unframed free cell and check that the first names `FramedLabel` with the grown box, that the second names `Label` with its own rectangle, and that both styles are defined. A page with only unframed free cells should contain no `FramedLabel`, and one with only framed cells should define no `Label`. It is also worth pinning the attributes of `Framed` and `Open`, since the code that writes them moves.

@@ -30,6 +30,32 @@
 // Millimetres as whole thousandths, so style keys compare exactly and equal lengths share one
 // style. For example, 12.3456 mm gives 12346, which is written back as 12.346 mm.
 int Micro(double mm) { return int(std::lround(mm * 1000)); }
+
+// The border and padding of a cell, the same for a table cell and for a framed free cell. Written
+// as attributes of the properties element that is open in xml.
+void BorderAndPadding(QXmlStreamWriter& xml, bool framed) {
+  xml.writeAttribute(QStringLiteral("fo:border"),
+                     framed ? Mm(kFrameMm) + QStringLiteral(" solid #000000") : QStringLiteral("none"));
+  // Cells are padded only on the left and right. Top and bottom padding is zero, and the text
+  // is centred in the cell's height.
+  xml.writeAttribute(QStringLiteral("fo:padding-left"), Mm(kOdtPaddingMm));
+  xml.writeAttribute(QStringLiteral("fo:padding-right"), Mm(kOdtPaddingMm));
+  xml.writeAttribute(QStringLiteral("fo:padding-top"), Mm(0));
+  xml.writeAttribute(QStringLiteral("fo:padding-bottom"), Mm(0));
+}
+
+// The graphic style of a free cell's text frame.
+QString LabelStyle(bool framed) {
+  return framed ? QStringLiteral("FramedLabel") : QStringLiteral("Label");
+}
+
+// The box of a framed free cell. A text frame's border lies inside its box, so the box is larger
+// than the cell by half a border on every side, which centres the line on the cell's edges. For
+// example, a cell 40 mm wide at 30 mm gives a box 40.26 mm wide at 29.87 mm.
+QRectF FramedBox(const QRectF& cell) {
+  constexpr double kHalf = kFrameMm / 2;
+  return cell.adjusted(-kHalf, -kHalf, kHalf, kHalf);
+}
 
 // Styles of one family, named in the order of first use.
 template <typename Key>
@@ -280,16 +306,21 @@
         xml.writeAttribute(QStringLiteral("svg:viewBox"), QStringLiteral("0 0 %1 %2").arg(w).arg(h));
         xml.writeAttribute(QStringLiteral("draw:points"), points);
       }
-      // Free cells become text frames at their own rectangle. Setting usesLabels_ makes
-      // AutomaticStyles write the Label style these frames name.
+      // Free cells become text frames at their own rectangle, a framed one with its border
+      // centred on the rectangle's edges. Setting usesLabels_ or usesFramedLabels_ makes
+      // AutomaticStyles write the style these frames name.
       for (const PreparedCell* cell : flow_.pages[p].freeCells) {
         xml.writeStartElement(QStringLiteral("draw:frame"));
-        anchor(QStringLiteral("Label"), cell->rect);
+        anchor(LabelStyle(cell->frame), cell->frame ? FramedBox(cell->rect) : cell->rect);
         xml.writeStartElement(QStringLiteral("draw:text-box"));
         Paragraph(xml, *cell);
         xml.writeEndElement();
         xml.writeEndElement();
-        usesLabels_ = true;
+        if (cell->frame) {
+          usesFramedLabels_ = true;
+        } else {
+          usesLabels_ = true;
+        }
       }
     }
   }
@@ -387,8 +418,8 @@
   }
 
   // Writes each registry's styles in first-use order, under the names NameAt gives, which match
-  // the names the body used. Framed, Open and End are always written; Label only when a free cell
-  // used it.
+  // the names the body used. Framed, Open and End are always written; Label and FramedLabel only
+  // when a free cell used them.
   void AutomaticStyles(QXmlStreamWriter& xml) const {
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
     auto style = [&](const QString& name, const char* family) {
@@ -435,14 +466,7 @@
     for (const bool framed : {true, false}) {
       style(framed ? QStringLiteral("Framed") : QStringLiteral("Open"), "table-cell");
       xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
-      xml.writeAttribute(QStringLiteral("fo:border"),
-                         framed ? Mm(kFrameMm) + QStringLiteral(" solid #000000") : QStringLiteral("none"));
-      // Cells are padded only on the left and right. Top and bottom padding is zero, and the text
-      // is centred in the row's height.
-      xml.writeAttribute(QStringLiteral("fo:padding-left"), Mm(kOdtPaddingMm));
-      xml.writeAttribute(QStringLiteral("fo:padding-right"), Mm(kOdtPaddingMm));
-      xml.writeAttribute(QStringLiteral("fo:padding-top"), Mm(0));
-      xml.writeAttribute(QStringLiteral("fo:padding-bottom"), Mm(0));
+      BorderAndPadding(xml, framed);
       xml.writeAttribute(QStringLiteral("style:vertical-align"), QStringLiteral("middle"));
       xml.writeEndElement();
     }
@@ -500,14 +524,21 @@
       ShapePlacement(xml);
       xml.writeEndElement();
     }
-    // Label is a frame with no stroke, fill, border or padding, with its text centred vertically.
-    if (usesLabels_) {
-      style(QStringLiteral("Label"), "graphic");
+    // Label is a frame with no stroke, fill, border or padding; FramedLabel has the border and
+    // padding of a framed table cell instead. Both have their text centred vertically.
+    for (const bool framed : {false, true}) {
+      const bool used = framed ? usesFramedLabels_ : usesLabels_;
+      if (!used) continue;
+      style(LabelStyle(framed), "graphic");
       xml.writeEmptyElement(QStringLiteral("style:graphic-properties"));
       xml.writeAttribute(QStringLiteral("draw:stroke"), QStringLiteral("none"));
       xml.writeAttribute(QStringLiteral("draw:fill"), QStringLiteral("none"));
-      xml.writeAttribute(QStringLiteral("fo:border"), QStringLiteral("none"));
-      xml.writeAttribute(QStringLiteral("fo:padding"), Mm(0));
+      if (framed) {
+        BorderAndPadding(xml, true);
+      } else {
+        xml.writeAttribute(QStringLiteral("fo:border"), QStringLiteral("none"));
+        xml.writeAttribute(QStringLiteral("fo:padding"), Mm(0));
+      }
       xml.writeAttribute(QStringLiteral("draw:textarea-vertical-align"), QStringLiteral("middle"));
       ShapePlacement(xml);
       xml.writeEndElement();
@@ -531,8 +562,11 @@
   FlowDocument flow_;
   // Whether page 1 uses the First Page master; set once in the constructor.
   bool firstMaster_ = false;
-  // Set by Shapes when it writes a free cell; AutomaticStyles writes the Label style only then.
+  // Set by Shapes when it writes a free cell without a frame; AutomaticStyles writes the Label
+  // style only then.
   bool usesLabels_ = false;
+  // The same for a free cell with a frame and the FramedLabel style.
+  bool usesFramedLabels_ = false;
   // Incremented before each use, so the first table is Table1.
   int tableCount_ = 0;
   // Each registry names one style family under its own prefix, so names from different families
